The client takes the backend address and its keys exactly as they are written, apart from slashes at the end of the address. These values are typed or pasted by hand into a settings file or an environment variable. A blank or a pair of quotes around them, a missing scheme, a leftover query, or an address copied together with a service path such as /rest/v1 therefore makes every request go wrong. SupabaseClient should accept these spellings and end up with the plain backend address and clean keys. Values that are already well written must give the same results as today.

The constructor moves url and anonKey into m_url and m_anonKey, then removes trailing slashes from m_url in a loop. That loop is the only tidying either value gets. endpoint() then builds every address as QUrl(m_url + path), and baseHeaders() puts m_anonKey into the apikey header as it stands. Any other irregularity in the two values therefore reaches the wire.

Both values normally come from the deployment settings, which are read from ini files and QUENZAR_* environment variables. People fill those in by hand, so they contain what a paste leaves behind: a blank or line break at the end, or quotes that the shell kept as part of the value. The client is the one place that every part takes the address and key from, so tidying them here serves auth, realtime, storage and functions together.

The existing loop shows how narrow the present tolerance is. Let HOST stand for a scheme and a host name. HOST followed by two slashes becomes HOST, which is right. HOST followed by a slash and a blank ends in a blank, so endsWith finds no slash and nothing is removed. endpoint("/rest/v1/") then joins the path after that blank, and the request asks for a path that does not exist.

An address copied together with a service path fails in a more confusing way. For HOST/rest/v1/ the loop leaves HOST/rest/v1, and endpoint("/rest/v1/") yields HOST/rest/v1/rest/v1/. The host answers, so this looks like a missing table and not like a wrong setting. Under the new code m_url becomes HOST, and the same call yields HOST/rest/v1/.

I put the work in small functions in the anonymous namespace and call them from the constructor. The header stays as it is, and both routes to a client, initialize() and direct construction, go through the constructor. Tidying in initialize() alone would miss the clients that tests and tools build themselves. Tidying in endpoint() would repeat the work on each call and leave url() answering the untidy text.

I considered passing the address through QUrl and storing its normalised form. That would be shorter, but QUrl may rewrite text that is fine today, for example by lowercasing the host, and url() would then answer something other than what the caller passed. Working on the string removes only what is recognised as excess. The one use of QUrl is to read the host of an address that has no scheme.

pastedText() trims the text and removes one matching pair of single or double quotes, then trims again inside them. A quote on one side only stays, because I cannot tell what was meant there. keyText() goes further and removes blanks inside the key as well, since a long key is often pasted from wrapped text and a key contains no blanks. For example, a key given as a quoted abc followed by a line break is sent today with its quotes, and becomes plain abc.

The privileged key in the options deserves the same treatment, because it reaches the program by the same kind of hands. I clean it at the start of the constructor body, before AuthClient is created, so no part can read the raw text first. A key made only of blanks becomes empty. The admin operations then probably report a missing key, which is a more accurate message than a refusal from the backend.

In backendAddress() the order of the steps matters. The query and fragment are cut first, because a query may itself contain "://" and would make an address without a scheme look as if it had one. Whether a scheme is present is decided before the trailing slashes go, because a bare "https://" loses its slashes and would otherwise be given a second scheme. As it is, that value still ends up as "https:", exactly as the present loop leaves it.

An address without "://" gets https, except for localhost, 127.0.0.1 and ::1, which get http. A local backend normally speaks plain HTTP, and everything else is expected to use TLS. Today such an address becomes a QUrl without a usable scheme, so no request can succeed and no working setup changes. An empty address stays empty, so whatever checks for a missing setting still sees one.

Removing the service path needs one precaution. A plain endsWith("/auth/v1") would also match a host called auth with a path of /v1, and would cut away the host itself. I therefore find where the path begins, after the "://" and the host, and accept a match only if it lies wholly at or beyond that position. A prefix in front of the service path survives: HOST/base/rest/v1 becomes HOST/base, which a backend behind a proxy needs.

Only a service path at the very end is removed, and only one of them. I do not search the middle of the address, because a longer path may be a genuine prefix, and guessing there could break an address that works. The five paths are those of auth, tables, realtime, storage and functions, which are the services this client talks to.

The session's default preference key is built from the first host label, so I must not disturb the host of a working address. None of the steps alters the host when a scheme is present, so a stored session should still be found. For an address without a scheme the label may change, but no sign-in could have succeeded with it, so there is no session to lose. The remark about plain concatenation moves from the constructor to endpoint(), where the join happens and a path must still bring its own leading slash.

Tests should pin the results through url(), anonKey() and endpoint(). A well-formed address, with or without a port, must come back unchanged, and trailing slashes must still go. Further cases are blanks, both kinds of quotes, a query, each of the five service paths with and without a final slash, a prefix that stays, a host named auth with path /v1, a missing scheme for a remote and a local host, and the empty string. One check on baseHeaders() with a key broken over two lines covers the header side.

@@ -3,7 +3,8 @@
  * pointer to it, and requests use its URL, headers and time limit. Auth drives realtime: each auth
  * state change updates the current account, removes channels opened under another one and passes
  * on the token. One process-wide client is kept behind supabase(), which needs initialize() to
- * have run first.
+ * have run first. The backend address and the keys are brought to their plain form on creation, so
+ * the parts can use them as they are.
  */
 #include "platform/supabase/supabase_client.h"
 
@@ -16,8 +17,82 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QUrl>
 
 namespace {
+
+// Where the services live below the backend address. The parts add these themselves, so an address
+// copied together with one of them has to lose it.
+const QLatin1String kServicePaths[] = {
+    QLatin1String("/auth/v1"),    QLatin1String("/rest/v1"),      QLatin1String("/realtime/v1"),
+    QLatin1String("/storage/v1"), QLatin1String("/functions/v1"),
+};
+
+// A value typed or pasted into a settings file or an environment variable, without the blanks around
+// it and without one matching pair of quotes. A quote on one side only stays.
+QString pastedText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// Keys contain no blanks, so those inside (a key pasted from wrapped text) go too.
+QString keyText(const QString &key) {
+    QString clean = pastedText(key).simplified();
+    clean.remove(QLatin1Char(' '));
+    return clean;
+}
+
+// The scheme for an address written without one: a backend on this machine speaks plain HTTP.
+QString schemeFor(const QString &address) {
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    const bool local = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+    return local ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+void cutFrom(QString &text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        text.truncate(at);
+}
+
+void dropTrailingSlashes(QString &text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The backend address without query, fragment, service path or trailing slashes, and with a scheme.
+// A path in front of the service path stays (a backend behind a proxy), and so does an empty address.
+QString backendAddress(const QString &url) {
+    QString address = pastedText(url);
+    // The query goes first: it may hold a "://" of its own.
+    cutFrom(address, QLatin1Char('?'));
+    cutFrom(address, QLatin1Char('#'));
+    // Looked up before the slashes go, which could be those of the scheme.
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    dropTrailingSlashes(address);
+    if (address.isEmpty())
+        return address;
+    if (!hasScheme)
+        address.prepend(schemeFor(address));
+
+    // A service path counts only behind the host, which may itself be called "auth" or "storage".
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("://")) + 3);
+    if (pathStart < 0)
+        return address;
+    for (const QLatin1String &service : kServicePaths) {
+        if (address.endsWith(service) && address.size() - service.size() >= pathStart) {
+            address.chop(service.size());
+            dropTrailingSlashes(address);
+            break;
+        }
+    }
+    return address;
+}
 
 // A QPointer, so the entry turns null by itself when the application destroys the client as its
 // child, and isInitialized() then answers false.
@@ -30,14 +105,12 @@
 
 SupabaseClient::SupabaseClient(QString url, QString anonKey, SupabaseClientOptions options, QObject *parent)
     : QObject(parent)
-    , m_url(std::move(url))
-    , m_anonKey(std::move(anonKey))
+    , m_url(backendAddress(url))
+    , m_anonKey(keyText(anonKey))
     , m_options(std::move(options))
     , m_transport(new HttpTransport(this)) {
-    // endpoint() joins by plain concatenation, so a URL ending in "//" loses both slashes here and
-    // the path has to bring its own leading one.
-    while (m_url.endsWith(QLatin1Char('/')))
-        m_url.chop(1);
+    // Before the parts are made, so none of them reads the key as it was pasted.
+    m_options.serviceRoleKey = keyText(m_options.serviceRoleKey);
     m_auth = new AuthClient(this);
     m_realtime = new RealtimeClient(this);
     m_storage = new StorageClient(this);
@@ -137,7 +210,7 @@
 
 QList<std::pair<QByteArray, QByteArray>> SupabaseClient::baseHeaders(const QString &bearer) const {
     // "apikey" is the public key whoever is signed in; only the Authorization header changes with
-    // the bearer.
+    // the bearer. The key was cleaned on creation and goes out as it is.
     return {{"apikey", m_anonKey.toUtf8()},
             {"Authorization", "Bearer " + bearer.toUtf8()},
             {"X-Client-Info", "quenzar-pro/" QUENZAR_VERSION}};
@@ -148,5 +221,7 @@
 }
 
 QUrl SupabaseClient::endpoint(const QString &path) const {
+    // Plain concatenation: backendAddress() left no slash at the end of m_url, so the path has to
+    // bring its own leading one.
     return QUrl(m_url + path);
 }
